The connection_routes benchmark reads one ROUTES value and ignores any further arguments, so a run compares the untouched routing tables with a single grown size. Seeing how the cost of a press develops as the tables grow takes several runs, each building its tables from nothing. Let one run take several sizes, in any order, and report a table row, the ratios and the Online field for each distinct size, growing the same tables from the smallest to the largest. The Online check must hold at every size given. A negative size counts as 0. The default and the output for a single size stay as they are.

The benchmark exists to show that the time of a press does not depend on the number of routes in the kernel. At present main takes that number from argv[1] with std::atoi, or uses 500000 when there is no argument. A second argument is not looked at. The run then has two points: few, taken before any routes are added, and many, taken after.

Two points give one ratio, which says little about the shape of the growth. If many / few comes out somewhat above 1, I cannot tell whether the press grows steadily with the table or stays flat and only shifts once. A few intermediate sizes answer that. Getting them today means starting the program once per size, and each start fills a fresh namespace again from zero.

The cause is in two places. main keeps its results in variables named for exactly two measurements: few, fewRead, many and manyRead. addRoutes always starts its loop at 0, so calling it a second time on the same namespace would ask for destinations that are already in the table. The ip command would probably refuse those, addRoutes would return false, and the run would end with the message that the routes could not be added.

So addRoutes has to take a range instead of a count. With first and last, the loop runs from first up to but not including last, and a later call continues where the earlier one stopped. The alternative is to remove the routes between sizes, or to make a new namespace for each size. Both repeat work that has just been done, and a new namespace would also mean joining it and building the veth pair again. Growing one table is cheaper and matches what the header comment already says the tables do.

Growing only works in ascending order, so the sizes have to be sorted. I could reject a list that is not ascending, but the user gains nothing from that error, because the order in which sizes are typed carries no meaning. tableSizes therefore sorts them and drops duplicates. Measuring a size twice would be harmless, since the second range would be empty, but it would print the same size in two rows.

Negative values need a decision now that ranges follow each other. Today -5 makes the loop do nothing and prints a row labelled -5. With several sizes, a -5 followed by 1000 would start the second range at -5 and produce destinations from negative numbers. Clamping to 0 in tableSizes removes that case, and the row then states the number of routes really added. Text that std::atoi cannot read still becomes 0, as it does now; stricter parsing is a separate matter.

Each measurement becomes a Row with the number of routes, the two times and whether the Online field read True. measure fills it in the same sequence as main does today: the presses first, then one read of /proc/net/route, then the look at Text4. main starts the vector with the row for 0 added routes and appends one row per size. The last row also tells addRoutes where to continue, so no separate counter has to be kept in step.

Take the arguments 500000 1000. Today the program uses 500000, ignores 1000, and prints rows for 0 and 500000. With the new code the sizes become 1000 and 500000. The first step adds routes 0 to 999 of each family and measures. The second adds routes 1000 to 499999, announces 499000 IPv4 and 499000 IPv6 routes, and measures again. The table then has rows for 0, 1000 and 500000, followed by the ratios for 1000 and those for 500000.

Take the single argument 1000 as the other case. The only range is 0 to 1000, the announcement says 1000 for each family, and the table has the rows 0 and 1000. The four lines after it have the same texts and the same formulas as now, because the loop over the rows runs exactly once past the baseline. Anyone who reads that output with a script sees the same layout. With no argument the list holds just 500000, so the default run is unchanged as well.

The first ratio of each size is still taken against the first row, the press without added routes. I considered dividing by the previous size instead, but then the sentence "press with %d routes / press without" would be wrong, and a slow drift would be spread over several ratios that each look close to 1. Against a fixed baseline the drift stays visible. The table holds the raw times for anyone who wants another comparison.

The Online field needs care when there is more than one size. If only the last row counted, a False at a middle size could be hidden by a True at the largest. So online starts as true and is combined with the value of every size given, and each size prints its own Online line. The baseline row records the field too, but it is not reported or checked, which matches the present behaviour. The combined value keeps the name online, since the end of main probably turns it into the exit status.

A failure in addRoutes still ends the run at once with the same message, even when smaller sizes have already been measured. Their rows are lost in that case, because the table is printed after all the measurements. I accept that, as it keeps the printed result either complete or absent. This is a benchmark that needs root, so I would check it by hand: one run without arguments, one with 1000, one with 500000 1000 1000, which must give three rows in ascending order, and one with -5 1000, which must show 0 and not -5. The ranges deserve the closest look, since an overlap between two steps would probably show up as a refused batch.

@@ -1,6 +1,7 @@
 // Measures a press of Get Connection Status in a network namespace whose routing tables grow to
 // ROUTES IPv4 and ROUTES IPv6 routes, beside one read of the kernel's IPv4 route table file.
-//   sudo connection_routes [ROUTES]      (default 500000)
+// Given several ROUTES, it measures at each size in turn, from the smallest to the largest.
+//   sudo connection_routes [ROUTES...]      (default 500000)
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -50,8 +51,23 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// ROUTES routes of each family through the gateways, added by one batch of the ip command.
-bool addRoutes(const testnet::Netns& ns, int routes) {
+// What was measured with so many routes added to each family; the times are in milliseconds.
+struct Row {
+    int routes;
+    double press;
+    double read;
+    bool online;  // the window's Online field after the presses
+};
+
+Row measure(connectionStatus& window, int routes) {
+    const double press = pressMs(window);
+    const double read = readMs("/proc/net/route");
+    return {routes, press, read, window.Text4->text() == QStringLiteral("True")};
+}
+
+// The routes of each family numbered from first up to, but not including, last, through the
+// gateways; one batch of the ip command per family. Ranges that follow each other grow the tables.
+bool addRoutes(const testnet::Netns& ns, int first, int last) {
     for (const bool v6 : {false, true}) {
         char name[] = "/tmp/ostrelle-routes-XXXXXX";
         const int fd = ::mkstemp(name);
@@ -59,7 +75,7 @@
         ::close(fd);
         {
             std::ofstream batch(name);
-            for (int i = 0; i < routes; ++i) {
+            for (int i = first; i < last; ++i) {
                 char line[96];
                 if (v6)
                     std::snprintf(line, sizeof line, "route add fd10:%x:%x::/48 via fd00:1::2\n",
@@ -78,10 +94,21 @@
     return true;
 }
 
+// The table sizes of the command line, ascending and each once, as the tables only ever grow.
+// A negative size counts as 0.
+std::vector<int> tableSizes(int argc, char* argv[]) {
+    if (argc < 2) return {500000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(0, std::atoi(argv[i])));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int routes = argc > 1 ? std::atoi(argv[1]) : 500000;
+    const std::vector<int> sizes = tableSizes(argc, argv);
     if (const std::string why = testnet::NetnsChain::unavailableReason(); !why.empty()) {
         std::printf("connection_routes: skipped, %s\n", why.c_str());
         return 0;
@@ -107,26 +134,34 @@
     connection::KernelConnectedState source;
     auto* window = new connectionStatus(source);
 
-    const double few = pressMs(*window);
-    const double fewRead = readMs("/proc/net/route");
-    std::printf("adding %d IPv4 and %d IPv6 routes...\n", routes, routes);
-    if (!addRoutes(ns, routes)) {
-        std::printf("connection_routes: the ip command could not add the routes\n");
-        return 1;
+    // The first row is the baseline without added routes; one more follows for each size.
+    std::vector<Row> rows{measure(*window, 0)};
+    for (const int routes : sizes) {
+        const int present = rows.back().routes;
+        std::printf("adding %d IPv4 and %d IPv6 routes...\n", routes - present, routes - present);
+        if (!addRoutes(ns, present, routes)) {
+            std::printf("connection_routes: the ip command could not add the routes\n");
+            return 1;
+        }
+        rows.push_back(measure(*window, routes));
     }
-    const double many = pressMs(*window);
-    const double manyRead = readMs("/proc/net/route");
-    const bool online = window->Text4->text() == QStringLiteral("True");
 
     std::printf("%-30s %12s %27s\n", "routes added to each family", "press (ms)",
                 "/proc/net/route read (ms)");
-    std::printf("%-30d %12.3f %27.1f\n", 0, few, fewRead);
-    std::printf("%-30d %12.3f %27.1f\n", routes, many, manyRead);
-    std::printf("press with %d routes / press without: %.2f\n", routes, many / few);
-    std::printf("press with %d routes / the 100 ms target: %.4f\n", routes, many / 100.0);
-    std::printf("one read of the IPv4 table / press, with %d routes: %.0f\n", routes,
-                manyRead / many);
-    std::printf("Online field with %d routes: %s\n", routes, online ? "True" : "False");
+    for (const Row& row : rows)
+        std::printf("%-30d %12.3f %27.1f\n", row.routes, row.press, row.read);
+    bool online = true;  // at every size
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        std::printf("press with %d routes / press without: %.2f\n", row.routes,
+                    row.press / rows[0].press);
+        std::printf("press with %d routes / the 100 ms target: %.4f\n", row.routes,
+                    row.press / 100.0);
+        std::printf("one read of the IPv4 table / press, with %d routes: %.0f\n", row.routes,
+                    row.read / row.press);
+        std::printf("Online field with %d routes: %s\n", row.routes, row.online ? "True" : "False");
+        online = online && row.online;
+    }
 
     delete window;
     ::setns(home, CLONE_NEWNET);
